The pruned top-k search in the BM25 scorer cannot skip anything until it already holds k scored documents. Whatever comes first in document order is scored in full, even when the stored contributions of a single query term already prove that k documents score higher. While the first k documents held are weak, skipping stays poor as well. Please let the pruned search use that knowledge from its first document, so that short queries mixing a common and a rarer term do less work. Documents, scores and order must stay exactly as they are.

In `pruned`, everything that avoids work depends on `theta`. It starts at 0.0 and is only assigned inside `if (out.size() == k)`, after a document has been offered. The block bound test sits behind the same condition, and `first`, which decides which lists are essential, only moves in the same place as `theta`. So until k documents are held, every list is essential and no block can be skipped. After that, `theta` is merely the k-th best score among the documents seen so far, which says little if the low document indexes happen to hold weak matches.

Better information is available before the loop starts. If one term's list has at least k postings, its k-th largest contribution, multiplied by how often the term occurs in the query, is a floor under the final k-th score. Those k postings belong to k different documents, and each of them scores at least that much, because the other terms can only add to a score. That last step needs positive contributions. The pruned way probably runs only when `contributions_positive` holds, and the header says that it needs this, so I can rely on it.

I therefore compute the k-th largest contribution per list and start `theta` at the best such floor. For a term whose best postings are kept apart, the champion list is the right source: it holds the largest contributions, so its k-th largest value is also that of the whole term. The rest of such a term, marked by `skips_champions`, can be passed over. A term without champions is short, so reading all its contributions is affordable. These short lists matter, because a rarer term usually has larger contributions than a common one and gives the stronger floor.

Block maxima would be another source, since the maxima of different blocks come from different documents. They would need at least k blocks in the list, however, and would give a weaker floor than the postings themselves. Scoring the champions fully before the main loop would give a tighter start, but it needs random access into the other lists and some way to avoid offering a document twice. A selection over a small copied array is much simpler and leaves the loop's structure alone.

The selection itself can be kept cheap. With the lists ordered by ascending `ub`, I walk them from the largest bound downwards and stop as soon as `ub` is not above `theta`, because no remaining list can then raise it. Each list examined costs one copy into scratch memory and one `std::nth_element`. The scratch vector is handed from query to query like its neighbours `prefix` and `single`, so this allocates nothing per document.

Take two lists with `ub` 0.9 and 3.0 and k = 10, where the tenth largest contribution of the second list is 2.5, and both terms occur once in the query. Today `first` is 0 at the start, so documents that appear only in the first list are visited and scored. The first list stays essential until ten documents scoring above 0.9 have been met. With the floor, `theta` is 2.5 before the first document, `prefix[0]` is 0.9, and `first` becomes 1 at once. Only documents of the second list are then proposed, and the first list is merely consulted for them.

A single term shows that the result does not move. Let k be 2 and let documents 0 to 4 have contributions 0.5, 0.6, 2.0, 0.4 and 1.8. Today documents 0 and 1 fill `out`, `theta` becomes 0.5, and both are later displaced, leaving document 2 with 2.0 and document 4 with 1.8. With the floor, `theta` starts at 1.8, documents 0, 1 and 3 fail the `known * kSafe < theta` test, and the same two documents remain in the same order.

Ties and rounding need care, because the floor is a product while the exact score is a sum in query order. For a term repeated in the query the two may differ in the last bits. All three skip tests multiply the bound by `kSafe` before a strict comparison, and that margin of 1e-9 is far larger than such a difference. A document that exactly reaches the floor is therefore kept, as document 4 is above. The comment that describes `theta` as the current k-th score has to change, since it can now be ahead of what is held.

Two conditions in the loop follow from this. The block bound test must depend on `theta > 0.0` instead of a full `out`, otherwise the early floor could not skip blocks. Once `out` is full, its last score must not lower `theta`, so both sources go through one helper that takes the maximum and then advances `first`. If every list has fewer than k postings, the floor stays 0.0 and the search begins as it does today.

A test should compare `kPruned` with `kExhaustive` for exact equality, on a corpus where weak matches come first and strong ones last. It should include a repeated query term, a k larger than the shortest list, several documents tied at the k-th score, and a term long enough to have champions. `kSmallK` and the rule that chooses pruning under `kAuto` can stay as they are. Whether a cheaper start justifies pruning more often is a question for measurement, not for this change.

@@ -45,6 +45,16 @@
   uint32_t cut_doc;
 
   uint32_t doc() const { return pos < n ? docs[pos] : kEnd; }
+  // The k-th largest contribution in this list (k >= 1), or 0 when it has fewer than k
+  // postings. Reads the whole list, so it is meant for champion lists and for terms too
+  // short to have one; `work` is overwritten.
+  double kth_contrib(size_t k, std::vector<double>& work) const {
+    if (n < k) return 0.0;
+    work.assign(contrib, contrib + n);
+    const auto kth = work.begin() + static_cast<ptrdiff_t>(k - 1);
+    std::nth_element(work.begin(), kth, work.end(), [](double a, double b) { return a > b; });
+    return *kth;
+  }
   bool is_champion(double c, uint32_t d) const {
     return skips_champions && (c > cut || (c == cut && d <= cut_doc));
   }
@@ -99,6 +109,7 @@
   // The pruned way: distinct terms, lists by bound, per-document term contributions.
   std::vector<uint32_t> terms, slots;
   std::vector<double> mult, prefix, single;
+  std::vector<double> best;  // one list's contributions, while its k-th largest is selected
   std::vector<Cursor> cursors;
   std::vector<uint8_t> present;
 };
@@ -379,9 +390,9 @@
 
 void Bm25Okapi::pruned(Scratch& s, size_t k, std::vector<ScoredDoc>& out) const {
   // Bounds are sums of doubles taken in another order than the exact score; a document is
-  // skipped only when its bound, raised by far more than any rounding, stays below the
-  // current k-th score. Documents arrive in ascending order, so one that only ties the k-th
-  // score never displaces it.
+  // skipped only when its bound, raised by far more than any rounding, stays below theta,
+  // and theta is never above the final k-th score by more than rounding. Documents arrive
+  // in ascending order, so one that only ties the k-th score never displaces it.
   constexpr double kSafe = 1.0 + 1e-9;
   const std::vector<uint32_t>& terms = s.terms;  // distinct term ids, ascending
   std::vector<uint32_t>& slot = s.slots;         // query position -> distinct term
@@ -439,8 +450,25 @@
   single.assign(terms.size(), 0.0);
 
   out.reserve(k);
-  double theta = 0.0;  // the k-th best score once k documents are held
+  double theta = 0.0;  // a floor under the final k-th score; only ever raised
   size_t first = 0;    // lists [first, r) are essential: a document must appear in one
+  // Raises theta to `score` if that is higher, and retires the lists that even together
+  // can no longer reach it.
+  auto raise_theta = [&](double score) {
+    theta = std::max(theta, score);
+    while (first < r && prefix[first] * kSafe < theta) ++first;
+  };
+  // A first floor before any document is scored: the k best postings of one term are k
+  // different documents, and as every contribution is positive each of them scores at least
+  // the k-th of these contributions, times the term's count in the query. A term with
+  // champions has its best postings there, so the rest of its list is not looked at. The
+  // lists are ordered by bound: from the largest down, the first one whose bound is not
+  // above theta ends the search.
+  for (size_t i = r; i-- > 0 && cur[i].ub > theta;) {
+    const Cursor& c = cur[i];
+    if (c.skips_champions) continue;
+    raise_theta(c.mult * c.kth_contrib(k, s.best));
+  }
   auto next_doc = [&] {
     uint32_t d = Cursor::kEnd;
     for (size_t i = first; i < r; ++i) d = std::min(d, cur[i].doc());
@@ -456,7 +484,7 @@
     return c.mult * v;
   };
   for (uint32_t d = next_doc(); d != Cursor::kEnd; d = next_doc()) {
-    if (out.size() == k) {
+    if (theta > 0.0) {
       // Block bound: valid for every document up to the nearest block end.
       double bound = 0.0;
       uint32_t until = Cursor::kEnd;
@@ -493,10 +521,7 @@
       if (present[u]) score += single[u];
     if (!(score > 0.0)) continue;
     offer(out, k, d, score);
-    if (out.size() == k) {
-      theta = out.back().score;
-      while (first < r && prefix[first] * kSafe < theta) ++first;
-    }
+    if (out.size() == k) raise_theta(out.back().score);
   }
 }
 
